The chart of accounts grid identifies the entity only by the digits at the end of CONTA, so users must know the entity numbers by heart to set the right date. Show the entity's name as a last, read-only column, and keep accounts whose entity is not registered in the list.

The query in `contasContabeis()` reads only `CONPLA_KEBA`, and the grid has four columns: the date, CONTA, TITCO and D_C. The entity appears only inside CONTA, which is BALCO followed by EMPRESA padded to two digits. The same BALCO can occur once per entity, because the query returns EMPRESA as well and orders by BALCO and then EMPRESA. Neighbouring rows can therefore differ only in their last digits, and a date is easily typed on the wrong row.

The name has to come from `TABEMPRESA`, so I join it on EMPRESA and select NOME. I choose a LEFT JOIN because an inner join would drop accounts whose EMPRESA has no row there, and those accounts still need their date corrected. NOME goes last in the select list because `ORDER BY 2, 1` refers to positions, so BALCO and EMPRESA keep theirs. Building the name into the calculated CONTA would avoid a column, but it would change a value that users read as the account number, and that field is only 18 characters long.

The new field is marked `asDisplayOnly()`, which should keep it out of what is saved to `CONPLA_KEBA`. That matters because the name belongs to another table. The new column comes after D_C, so the existing columns keep their order. The comment above the columns says that only the date is given an editor, although TITCO and D_C have `Editor::Text`, so I correct it while adding NOME to it. The join assumes one `TABEMPRESA` row per EMPRESA, which is probably its key but still has to be checked, since two different names would give two rows for one account.

Take BALCO "1111" with EMPRESA 3, registered as "PREFEITURA". Today the row shows CONTA "111103" and nothing else about the entity. With the join it shows the same CONTA and "PREFEITURA" under ENTIDADE. If entity 3 has no row in `TABEMPRESA`, the account is still listed, with a NULL name. A test should pin down both rows, and also that saving a new DT_INSERIR works and leaves the entity's name untouched.

@@ -138,9 +138,12 @@
     s.datasetName = QStringLiteral("cdsConta");
     s.gridName = QStringLiteral("wwDBGrid1");
     s.table = QStringLiteral("CONPLA_KEBA");
+    // The LEFT JOIN only brings the entity's name: an account whose EMPRESA is not in TABEMPRESA
+    // stays in the list with a NULL NOME. NOME is selected last because ORDER BY counts positions.
     s.query = QStringLiteral("SELECT DISTINCT CONPLA_KEBA.EMPRESA, CONPLA_KEBA.BALCO, "
-                             "CONPLA_KEBA.TITCO, CONPLA_KEBA.D_C, CONPLA_KEBA.DT_INSERIR "
-                             "FROM CONPLA_KEBA ORDER BY 2, 1");
+                             "CONPLA_KEBA.TITCO, CONPLA_KEBA.D_C, CONPLA_KEBA.DT_INSERIR, "
+                             "TABEMPRESA.NOME FROM CONPLA_KEBA LEFT JOIN TABEMPRESA ON "
+                             "TABEMPRESA.EMPRESA = CONPLA_KEBA.EMPRESA ORDER BY 2, 1");
     // The shown account is BALCO followed by EMPRESA padded to two digits: BALCO "1111" with
     // EMPRESA 3 gives "111103". An EMPRESA above 99 keeps all of its digits.
     auto conta = [](const RecordView &row) -> QVariant {
@@ -155,13 +158,15 @@
                 FieldDef(QStringLiteral("TITCO"), FieldType::String, 50),
                 FieldDef(QStringLiteral("D_C"), FieldType::String, 1),
                 FieldDef(QStringLiteral("DT_INSERIR"), FieldType::Date),
+                FieldDef(QStringLiteral("NOME"), FieldType::String, 80).asDisplayOnly(),
                 FieldDef(QStringLiteral("CONTA"), FieldType::String, 18).calculatedBy(conta)};
-    // Only the date column is given an editor. CONTA has neither an editor nor a width because it
-    // is computed.
+    // The date, TITCO and D_C are given an editor. CONTA and NOME have neither an editor nor a
+    // width: CONTA is computed, and NOME belongs to TABEMPRESA and is only shown.
     s.columns = {{QStringLiteral("DT_INSERIR"), QStringLiteral("DATA"), Editor::Date},
                  {QStringLiteral("CONTA"), QStringLiteral("CONTA")},
                  {QStringLiteral("TITCO"), QStringLiteral("TITCO"), Editor::Text, 50},
-                 {QStringLiteral("D_C"), QStringLiteral("D_C"), Editor::Text, 1}};
+                 {QStringLiteral("D_C"), QStringLiteral("D_C"), Editor::Text, 1},
+                 {QStringLiteral("NOME"), QStringLiteral("ENTIDADE")}};
     s.codeField = QStringLiteral("DT_INSERIR");
     s.redWhenCurrent = false;
     s.savedMessage = QStringLiteral("Informações Salvas Com Sucesso!");
